The word index test on the control model checks how many entries hold each vocabulary word and the weight derived from that count. It says nothing about the postings, which scoring reads in place of the word fields. A posting with a missing entry, a wrong order or a wrong field weight would distort search scores while this check still passes. For every vocabulary word, please have the test confirm that its postings agree with the entries' fields.

The loop over `index->vocabulary` counts the entries that hold a word by calling `kz::entry_has_word` for each one, asserts that `df` is above zero, and compares `index->idf.at(word)` with ln(n / df + 1). All of that rests on the word fields and on `idf`. The index also keeps `postings`, the same fields turned around: for each word, the entries that hold it, in entry order, each with the largest weight of the fields that do. Scoring reads `postings` instead of testing the fields, so the loop verifies one representation while the search depends on the other.

Take an invented word that only entry 4 holds, in one field of weight 1 and another of weight 3. Today `df` is 1, the `idf` comparison passes, and the loop moves on, even if the stored posting carries weight 1 or names entry 5. With the new checks the expected list is the single posting {4, 3}, so a stored {4, 1} fails on the weight and a stored {5, 3} fails on the entry. If the word is absent from `postings`, the test stops with that word in the message.

I work out the expected list in a small helper, `postings_from_fields`, which walks `entries` in order and keeps the heaviest field that holds the word. Checking only that `postings` has `df` elements would be shorter, but it would miss wrong weights and swapped entries. Comparing search scores instead would mix in form weights, word weights and the name-coverage term, so a failure would not point at the postings. The vocabulary loop is the right place because it already visits each word and already has `df`. I can therefore also assert that the helper finds exactly `df` entries, which ties it to `kz::entry_has_word` and guards against a mistake in the helper itself.

The helper keeps a `held` flag apart from the weight, so that whether an entry counts as a holder does not depend on its field weight being above zero. The weights can be compared with `EXPECT_EQ` and need no tolerance: the expected value is one of the stored floats picked by comparison, with no arithmetic on it. `WordSet` hashes transparently, so `contains` accepts the `std::string_view` directly. The size check between the two lists and the lookup have to be `ASSERT` checks, because the element loop indexes both lists and reads through the iterator.

The checks should pin down three things for each word: the same entries, the same order and the same weight. A weight mismatch also prints the entry's key, since a common word can have many postings and the word alone would not say which one is wrong. The `idf` comparisons that follow stay as they are. The extra pass over the fields repeats work that the `df` count already does per word, which is probably cheap enough for a single model's index.

@@ -24,6 +24,23 @@
 }
 
 double first_score(const Value& hits) { return std::stod(hits.items()[0].find("score")->number_text()); }
+
+// The postings of a word worked out from the word fields: every entry that
+// holds it, in entry order, with the largest weight of its fields that do.
+std::vector<kz::WordPosting> postings_from_fields(const std::vector<kz::IndexEntry>& entries, std::string_view word) {
+    std::vector<kz::WordPosting> expected;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        bool held = false;
+        float weight = 0.0f;
+        for (const kz::IndexField& field : entries[e].fields) {
+            if (!field.words.contains(word)) continue;
+            if (!held || field.weight > weight) weight = field.weight;
+            held = true;
+        }
+        if (held) expected.push_back({static_cast<std::uint32_t>(e), weight});
+    }
+    return expected;
+}
 
 TEST(ControlSearch, FindsTheDcGain) {
     const Value hits = search("dc gain", 5);
@@ -70,6 +87,18 @@
         std::uint32_t df = 0;
         for (std::size_t e = 0; e < n; ++e) df += kz::entry_has_word(index->entries, e, word) ? 1 : 0;
         ASSERT_GT(df, 0u) << word;
+        // Scoring reads the postings instead of the fields: both must agree.
+        const auto found = index->postings.find(word);
+        ASSERT_TRUE(found != index->postings.end()) << word;
+        const std::vector<kz::WordPosting>& postings = found->second;
+        const std::vector<kz::WordPosting> expected = postings_from_fields(index->entries, word);
+        ASSERT_EQ(expected.size(), df) << word;
+        ASSERT_EQ(postings.size(), expected.size()) << word;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(postings[k].entry, expected[k].entry) << word;
+            EXPECT_EQ(postings[k].weight, expected[k].weight)
+                << word << " in " << index->entries[expected[k].entry].key;
+        }
         EXPECT_EQ(index->idf.at(word), std::log(static_cast<float>(n) / static_cast<float>(df) + 1.0f)) << word;
         if (df == 1) {
             found_single = true;
